CArrayBinOperators::getText always answers an empty text, even when the table is filled. Someone inspecting the interpreter therefore cannot ask the table which two-operand operators it holds, or which failures each of them explains in its error message. Make getText return a readable listing with one line per operator in table order: the operator's display name, then the detail texts of the failures it explains. A table without operators should still give an empty text, and so should a listing that runs out of memory, rather than a partial one. Error messages and calculation results must stay as they are.

getText in CArrayBinOperators returns a default CBuffString, and the comment above it says that the operators have no text dump. The base class CArrayElements declares getText as pure virtual, so the override has to exist, but here it carries no information. A filled table and an empty one give the same answer. The two facts worth reading from this table are which operators it contains and which result codes each one explains with a detail text.

Both facts are already within reach. The table can walk its elements through getCount and getElement, and each element answers its kind through getType. binOperatorTypeName turns a kind into a display name such as "+ (plus)". The explained codes stand in constant arrays such as OVERFLOW_DETAILS and DIV_DETAILS, and safeMathDetailText gives the text for a code. The missing piece is a way to get from a kind to its array, because the arrays themselves do not say which kinds they belong to.

I add operatorDetails, a switch from the kind to its array. Plus, minus and mult share OVERFLOW_DETAILS, while div and power have their own arrays. A virtual method on the operators would be the other natural route, but it needs a new declaration in the header and a body in each operator class, which is a lot of interface for one listing. The cost of the switch is that the pairing of kind and array is now written here as well as in the operators' perform methods. The comment on operatorDetails states that the two must agree, and a test should watch over it.

operatorLine builds one line: the name, then " : ", then the detail texts joined with ", ". I do not reuse the separator field of TOperatorDetail, because that field belongs to the error messages, where it stands between a lead text and a single detail. In a list of several details it would give uneven punctuation. The messages themselves come from finish, which I leave alone, so failing operators report what they report today.

Take a filled table and its plus operator. Today getText returns "" whatever the table holds. With the new code the line for plus is "+ (plus) : " followed by the text that safeMathDetailText gives for SAFE_ERROR_OVERFLOW, and then a newline. For div, the line starts with its display name and " : ", and the overflow text comes first, because SAFE_ERROR_OVERFLOW is the first entry of DIV_DETAILS. For a table that has not been filled, getCount is 0, the loop does not run, and the result is "" both before and after.

Two limits matter. A line is a CMessageString, which cuts silently at 512 bytes, so I add the newline to the CBuffString separately; even a cut line would then still end properly. CBuffString::add answers false when memory runs out, and it does not throw. If I ignored that answer, the listing could lose an operator and still look complete, so getText returns an empty CBuffString as soon as one add fails. A kind without an operator class has no details, and operatorDetails gives an empty span for it.

The visible difference for callers is that getText on a filled table is no longer empty. Code that prints or concatenates the texts of the tables would now show these lines as well. I still have to check whether any caller or test relies on the empty answer. The signature is the same, the function only reads the elements, and it does not touch the stored operands, result or error text, so it can be called between setParameters and perform.

A test should fill the table and compare the whole text, building the expected lines from binOperatorTypeName and safeMathDetailText so that it does not repeat the wording. It should also check that the text is empty before fill and again after deleteAll. To guard the pairing of kinds and arrays, it is worth making div fail with a zero divisor and checking that the detail in its error message also appears in the div line of the listing.

@@ -3,7 +3,8 @@
  * that runs them. setParameters stores the operands, perform finds the operator by kind and calls
  * it, and the result and error text stay in the table's fields for getResult and getErrorText.
  * Each operator passes its helper's result code to finish, which turns it into a stored value or a
- * message built from the operator's lead text and, for codes it lists, a detail text.
+ * message built from the operator's lead text and, for codes it lists, a detail text. getText
+ * lists the operators in the table with the detail texts each of them can report.
  */
 #include "BinOperators.h"
 
@@ -27,6 +28,7 @@
 };
 
 // Codes each operator explains; a code not listed still fails but reports only the lead text.
+// The text dump names the details in the order they have here.
 constexpr TOperatorDetail OVERFLOW_DETAILS[] = {{SAFE_ERROR_OVERFLOW, ", "}};
 constexpr TOperatorDetail DIV_DETAILS[] = {
     {SAFE_ERROR_OVERFLOW, ", "},
@@ -38,6 +40,39 @@
     {SAFE_ERROR_DIVISION_BY_ZERO, " : "},
     {SAFE_ERROR_NEGATIVE_BASE, ", "},
 };
+
+// The codes explained by the operator of a kind; must be the table its perform passes to finish.
+// Empty for a kind without an operator class.
+std::span<const TOperatorDetail> operatorDetails(TTypeBinOperator type)
+{
+    switch (type) {
+    case BIN_OPERATOR_NONE:
+        return {};
+    case BIN_OPERATOR_PLUS:
+    case BIN_OPERATOR_MINUS:
+    case BIN_OPERATOR_MULT:
+        return OVERFLOW_DETAILS;
+    case BIN_OPERATOR_DIV:
+        return DIV_DETAILS;
+    case BIN_OPERATOR_POWER:
+        return POWER_DETAILS;
+    }
+    return {};
+}
+
+// One line of the text dump, without its newline: the operator's name, " : ", and its detail
+// texts joined with ", ". The separators of the error messages are not used here.
+CMessageString operatorLine(TTypeBinOperator type)
+{
+    CMessageString line(binOperatorTypeName(type));
+    const char* separator = " : ";
+    for (const TOperatorDetail& detail : operatorDetails(type)) {
+        line.append(separator);
+        line.append(safeMathDetailText(detail.code));
+        separator = ", ";
+    }
+    return line;
+}
 
 // Code 0 stores the value; any other code leaves the result and writes the lead text, with
 // the detail when the operator explains that code.
@@ -144,10 +179,17 @@
     value = m_Result;
 }
 
-// The operators have no text dump.
+// One line per operator in table order; empty for a table without operators.
 CBuffString CArrayBinOperators::getText()
 {
-    return CBuffString();
+    CBuffString text;
+    for (int i = 0; i < getCount(); ++i) {
+        const CMessageString line = operatorLine(getElement(i)->getType());
+        // Out of memory gives the empty text, not a listing that lacks operators.
+        if (!text.add(line.c_str()) || !text.add("\n"))
+            return CBuffString();
+    }
+    return text;
 }
 
 void CArrayBinOperators::fill()
